CVerticalSwitch ignores its minimum and maximum. With a range other than 0..1, a press or drag still stores 0..1 values, and drawing picks the wrong image for values in that range. Both should follow the configured range; switches left at 0..1 must behave as before.

The switch inherits min_ and max_ from CControl, but neither direction of its conversion uses them. mouseMoved stores index / (positions_ - 1) straight into value_ and clamps it to the literals 0 and 1. draw multiplies value_ by positions_ - 1 as though it were already a fraction. The two agree with each other, so the fault stays hidden until somebody sets another range or passes in a value that belongs to one.

Take 3 positions, 20 pixels per step and a range of 0..2. A press 45 pixels below the top gives index 2, and value_ becomes 1.0, which is the middle of the range although the user chose the last step. With the range applied, the fraction 1.0 becomes 0 + 1.0 * 2 = 2. In the other direction, drawing value 2 computes 2 * 2 + 0.5 = 4.5 and selects index 4, beyond the three positions. Dividing by the range first gives a fraction of 1.0 and index 2.

I keep the step arithmetic as a fraction and convert only where value_ is written or read. For the limits I call bounceValue, which CControl provides for clamping to [min, max], instead of keeping a private clamp to 0..1. It also catches a rounding error that would put the last step slightly above max_. Correcting only mouseMoved would not do, because draw would then misread the very values that a drag stores.

If min_ equals max_, draw would divide by zero, so it shows the first image unless the range is positive. With a single position the fraction stays 0 and the value becomes min_, which is still 0 by default. CControl's default range is 0..1, where both conversions leave the number unchanged, so existing switches keep their values and images. A test should press each step with a range such as 0..2, drag above and below the control, check the source image drawn for each value, and repeat one case with the default range.

@@ -1,7 +1,7 @@
 /*
  * Shows one frame of a vertically stacked strip bitmap and lets a left-button press or drag choose
- * one of positions_ steps. The value is always a step index divided by positions_ - 1, clamped to
- * 0..1, and draw turns it back into an index that offsets the source point. Editing runs through
+ * one of positions_ steps. The steps divide min_..max_ evenly, and draw turns the value back into
+ * an index that offsets the source point. Editing runs through
  * mouseDown, mouseMoved and mouseUp, or through the blocking mouseTrack loop, which polls the
  * frame's buttons until they change.
  */
@@ -21,9 +21,13 @@
 
 void CVerticalSwitch::draw(CDrawContext* context) {
   if (background_) {
-    // Rounds to the nearest step: with 3 positions and value 0.5, 2 * 0.5 + 0.5 = 1.5 truncates to
-    // 1, so the source point is one image height below offset_.
-    const int32_t index = static_cast<int32_t>(static_cast<float>(positions_ - 1) * value_ + 0.5f);
+    // Rounds to the nearest step: with 3 positions and value 1 in 0..2, the fraction is 0.5 and
+    // 2 * 0.5 + 0.5 = 1.5 truncates to 1, so the source point is one image height below offset_.
+    // An empty range shows the first step.
+    const float range = max_ - min_;
+    const float fraction = range > 0.f ? (value_ - min_) / range : 0.f;
+    const int32_t index =
+        static_cast<int32_t>(static_cast<float>(positions_ - 1) * fraction + 0.5f);
     CPosition src(offset_.h, offset_.v + index * heightOfOneImage_);
     if (transparent_)
       background_->drawTransparent(context, size_, src);
@@ -45,16 +49,15 @@
 
 CMouseEventResult CVerticalSwitch::mouseMoved(CPosition& where, const uint32_t& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
+  float fraction = 0.f;  // of the way from min_ to max_
   if (positions_ > 1 && coef_ > 0) {
-    // Example: 45 pixels below the top at 20 per step is index 2, giving value 2 / 2 = 1.0; points
-    // further down overshoot 1 and are clamped below.
+    // Example: with 3 positions, 45 pixels below the top at 20 per step is index 2, giving
+    // 2 / 2 = 1.0, which is max_; points further down overshoot max_ and are clamped below.
     const int32_t index = static_cast<int32_t>((where.v - size_.top) / coef_);
-    value_ = static_cast<float>(index) / static_cast<float>(positions_ - 1);
-  } else {
-    value_ = 0.f;
+    fraction = static_cast<float>(index) / static_cast<float>(positions_ - 1);
   }
-  if (value_ > 1.f) value_ = 1.f;
-  else if (value_ < 0.f) value_ = 0.f;
+  value_ = min_ + fraction * (max_ - min_);
+  bounceValue();
   if (isDirty() && listener_) listener_->valueChanged(this);
   if (isDirty()) invalidate();
   return kMouseEventHandled;
